The JSON text of a view dump breaks two promises. Strings are meant to come out as valid UTF-8, yet overlong forms, encoded surrogates and code points above U+10FFFF count as valid today, so a strict JSON reader may refuse the document. Integers are meant to keep every digit, yet those of 2^63 or more come out as 9223372036854775807. Replace each byte of such malformed sequences with U+FFFD, as already happens for other invalid bytes, and write large unsigned integers exactly. Well-formed text and integers in the signed range must come out as they do now.

Two comments in the JSON writer state guarantees that the code beneath them does not keep. The one above writeString says that bytes which are not UTF-8 become U+FFFD, so that the document always parses. The one in the Integer case of writeValue says that large values keep every digit. People and end-to-end tests read this text, so a dump that a reader rejects, or that shows a wrong number, defeats its purpose.

I start with the strings. writeString asks utf8SequenceLength for the length of the sequence at each position and treats 0 as invalid. That function takes the length from the high bits of the lead byte, checks that the sequence fits in the string, and then checks that each following byte has the form 10xxxxxx. This confirms the shape of a sequence, but not that the sequence is one that UTF-8 permits.

Three groups of sequences have the right shape and are still malformed. Overlong forms spend more bytes on a code point than it needs, as 0xC0 0xAF does for a slash. Encoded surrogates cover U+D800 to U+DFFF, which UTF-8 excludes. Lead byte 0xF4 with a second byte of 0x90 or more, and the lead bytes 0xF5 to 0xF7, go beyond U+10FFFF.

Take the bytes 0xED 0xA0 0x80, which encode the surrogate U+D800. Under the present lines, 0xED shifted right by four is 0xE, so the length is 3, and both 0xA0 and 0x80 pass the mask test. The function returns 3, the replacement branch is skipped, and the three bytes probably reach the output unchanged. JSON exchanged between programs has to be UTF-8, so a strict parser is entitled to refuse that document.

The cure is to describe the permitted sequences directly. What separates a well-formed sequence from a merely well-shaped one is always decided by the lead byte and the second byte together. Nine rows, each with a range of lead bytes, a range for the second byte and a length, therefore cover all of UTF-8. Bytes after the second are free within 0x80 to 0xbf, so the existing mask test still serves for them.

I also consider decoding each sequence into a code point and then testing its value against a minimum for its length, the surrogate range and the upper limit. That works, but writeString only needs a length, so the decoded number would be computed just to be thrown away. It would also spread the rules over several conditions. With the table, each rule is one row that can be checked against the Unicode standard, and the comment on the row gives the code points it covers.

Some lead bytes need no condition of their own, because no row contains them. These are the continuation bytes 0x80 to 0xbf, then 0xc0 and 0xc1, which could only start overlong forms, and everything from 0xf5 upwards. The lookup returns a null pointer for them, and utf8SequenceLength turns that into the 0 that writeString already understands.

For 0xED 0xA0 0x80 the new lines behave as follows. The row for 0xED allows a second byte up to 0x9f, so 0xA0 fails and the result is 0. writeString replaces 0xED, moves on by one byte, finds that 0xA0 starts no sequence, and then finds the same for 0x80. The output holds three U+FFFD characters. I keep this rule of one replacement per byte because invalid bytes are already handled that way, and a second rule for some malformed input would be harder to explain.

Well-formed text must not change. The pair 0xC3 0xA9 falls in the row for 0xc2 to 0xdf, its second byte is within 0x80 to 0xbf, and the length is 2 as before. ASCII bytes match the first row and give 1. That row has no second byte, so the range check has to be limited to lengths above 1. The check against the end of the string stays ahead of any read of a following byte, so a lone 0xC3 at the end still yields one U+FFFD.

The second fault is in the Integer case, which prints std::to_string(value.longLongValue()). Value can hold an integer that fits only an unsigned 64-bit number, and its header says that longLongValue clamps such an integer to the signed range. A Value made from 18446744073709551615 is therefore written as 9223372036854775807, and so is one made from 9223372036854775808. The text is valid JSON, but it states a different number, and nothing in it hints at the loss.

Value already offers what is needed: isLargeUnsigned identifies these integers, and unsignedLongLongValue returns them whole. With those two calls, 18446744073709551615 is written with all its digits. Calling unsignedLongLongValue for every integer would be wrong, because a negative one such as -1 has no unsigned reading that prints as -1. The signed path therefore stays for everything below 2^63, and its output does not change.

I give integers a small writer of their own beside writeNumber, so that the Integer case becomes a single call like the Real case after it. Sending integers through writeNumber is no option, because it takes a double, and a double cannot represent every integer above 2^53. The explanation of why integers avoid a double moves to the new function, together with the reason for the unsigned branch.

Several comments have to follow the behaviour. The one above writeString should speak of well-formed sequences, the one in its loop gains the surrogate example, and the overview at the top of the file lists the writers, so it should mention integers too. No signature in the header changes, and the describe() overrides that use rect, color and font are not involved. A consumer that has come to rely on the clamped number would see a difference, but I think that is unlikely.

Tests should pin down both sides of each boundary through toJson. For strings, 0xED 0x9F 0xBF passes and 0xED 0xA0 0x80 gives three replacements, while 0xF4 0x8F 0xBF 0xBF passes and 0xF4 0x90 0x80 0x80 gives four. The pair 0xC0 0xAF should give two. For integers, 9223372036854775807, 9223372036854775808, 18446744073709551615 and a negative value should each appear digit for digit. A string of ordinary accented text guards against the table being too strict.

@@ -2,7 +2,7 @@
  * Turns a window into a foundation::Value tree and then into indented JSON text. describeWindow
  * gathers the root controller's class name, the recursive view tree built from each view's
  * describe() entries, and the AlertCenter's alerts. toJson walks that Value through writeValue,
- * which dispatches to the string, number, array and dictionary writers and carries a depth used
+ * which dispatches to the string, integer, number, array and dictionary writers with a depth used
  * for two-space indentation. write chains the two and hands the text to FileManager, while rect,
  * color, font and transform build the entry values that describe() overrides share.
  */
@@ -24,28 +24,58 @@
 
 using foundation::Value;
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not one.
+// One group of well-formed UTF-8 sequences: the lead bytes that start it, the second bytes that may
+// follow them, and the length in bytes. The second byte's range is what rules out overlong forms,
+// surrogates and code points above U+10FFFF; any later byte may be 0x80 to 0xbf.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char firstSecond;
+    unsigned char lastSecond;
+    std::size_t length;
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0x00, 0x7f, 0x00, 0x00, 1},  // U+0000 to U+007F; there is no second byte
+    {0xc2, 0xdf, 0x80, 0xbf, 2},  // U+0080 to U+07FF; 0xc0 and 0xc1 could only be overlong
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // U+0800 to U+0FFF; a second byte below 0xa0 is overlong
+    {0xe1, 0xec, 0x80, 0xbf, 3},  // U+1000 to U+CFFF
+    {0xed, 0xed, 0x80, 0x9f, 3},  // U+D000 to U+D7FF; from 0xa0 on come the surrogates
+    {0xee, 0xef, 0x80, 0xbf, 3},  // U+E000 to U+FFFF
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // U+10000 to U+3FFFF; a second byte below 0x90 is overlong
+    {0xf1, 0xf3, 0x80, 0xbf, 4},  // U+40000 to U+FFFFF
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // U+100000 to U+10FFFF, the last code point
+};
+
+// The group that lead starts, or null when no sequence starts with it, as with a continuation byte
+// such as 0x80.
+const Utf8Form* utf8FormOf(unsigned char lead) {
+    for (const Utf8Form& form : utf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
+// Length of the well-formed UTF-8 sequence starting at text[i], or 0 when there is none.
 std::size_t utf8SequenceLength(const std::string& text, std::size_t i) {
     auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    unsigned char lead = byte(i);
-    // The lead byte's high bits give the length: 0xC3 >> 5 is 0x6, so 2; 0xE2 >> 4 is 0xE, so 3;
-    // 0xF0 >> 3 is 0x1E, so 4; a continuation byte such as 0x80 matches nothing and gives 0.
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xe  ? 3
-                         : (lead >> 3) == 0x1e ? 4
-                                               : 0;
-    // A sequence cut off by the end of the string counts as invalid, so the loop below never reads
+    const Utf8Form* form = utf8FormOf(byte(i));
+    // A sequence cut off by the end of the string counts as invalid, so the checks below never read
     // past size().
-    if (length == 0 || i + length > text.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        // Each following byte must have the form 10xxxxxx.
+    if (!form || i + form->length > text.size()) return 0;
+    if (form->length > 1) {
+        unsigned char second = byte(i + 1);
+        if (second < form->firstSecond || second > form->lastSecond) return 0;
+    }
+    for (std::size_t k = 2; k < form->length; ++k) {
+        // Each byte after the second must have the form 10xxxxxx.
         if ((byte(i + k) & 0xc0) != 0x80) return 0;
     }
-    return length;
-}
-
-// Bytes that are not UTF-8 become U+FFFD, so the document always parses.
+    return form->length;
+}
+
+// Bytes outside a well-formed UTF-8 sequence become U+FFFD, so a strict JSON reader accepts the
+// string too.
 void writeString(std::string& out, const std::string& text) {
     static const char* hex = "0123456789abcdef";
     out += '"';
@@ -53,7 +83,8 @@
         unsigned char c = static_cast<unsigned char>(text[i]);
         std::size_t length = utf8SequenceLength(text, i);
         // An invalid byte is replaced and skipped alone, so the next byte is tried as a fresh
-        // lead; a lone 0xC3 at the end yields one U+FFFD.
+        // lead; a lone 0xC3 at the end yields one U+FFFD, the encoded surrogate 0xED 0xA0 0x80
+        // yields three.
         if (length == 0) {
             out += "\xef\xbf\xbd";
             ++i;
@@ -89,6 +120,15 @@
     out.append(buffer, result.ptr);
 }
 
+// Integers are printed exactly, not through a double, so large values keep every digit. One of 2^63
+// or more fits only an unsigned 64-bit number; longLongValue() would clamp it.
+void writeInteger(std::string& out, const Value& value) {
+    if (value.isLargeUnsigned())
+        out += std::to_string(value.unsignedLongLongValue());
+    else
+        out += std::to_string(value.longLongValue());
+}
+
 bool isPlain(const Value& value) { return !value.isArray() && !value.isDictionary(); }
 
 void writeValue(std::string& out, const Value& value, int depth);
@@ -143,9 +183,7 @@
             out += value.boolValue() ? "true" : "false";
             break;
         case Value::Type::Integer:
-            // Integers are printed exactly, not through a double, so large values keep every
-            // digit.
-            out += std::to_string(value.longLongValue());
+            writeInteger(out, value);
             break;
         case Value::Type::Real:
             writeNumber(out, value.doubleValue());
